The checks on whether the display window is visible assume that the window still exists. If the list monitor ends early, they look through an empty lookup result, so the test process may crash or pass on a meaningless value. A display window that is gone should make these checks fail cleanly, and it must not be mistaken for a window that is merely hidden.

Three checks in this file evaluate `TopWindow(kDisplayClass)->visible`. `TopWindow` returns an optional that is empty when no top-level window of that class exists, and the directory it searches holds only windows of live processes. A monitor that ends after its window was first found therefore leaves the optional empty. Dereferencing it is undefined behaviour, so the test process may crash or compare an indeterminate bool. An earlier successful wait doesn't prevent this, because each check does a fresh lookup, and the two inside `Eventually` repeat it on every poll.

The smallest repair would be a helper that returns false when there is no window. That suits the wait for the window to be shown, but it is wrong for the logon start, where the expected result is a hidden window: a monitor that has died would then satisfy the check. Asserting that the window exists before each read isn't enough either, since a second lookup can still come back empty. I prefer one lookup that yields three states, so that gone, hidden and shown stay distinct. The helper keeps the optional in a local and tests it before reading `visible`, much as the first test already does with `frame`.

The wait in the first test becomes a wait for the shown state. If the window is missing, the condition stays false until the limit passes and the expectation fails normally. The comment there says the lambda relies on the earlier assertion, which stops being true, so it has to change too. The check after the 200 ms pause compares with the hidden state directly, so a missing window fails it.

The loop over second starts needs more care. With the line "ICON", `c.shows` is false, and a wait that never sees the window shown also returns false. Suppose the window is gone for the whole second. Today each poll dereferences an empty optional. With only the condition made safe, the comparison would be false against false and would pass. I therefore add an expectation that the window is not gone once the wait is over, and it fails in exactly this situation. With "ICON ", `c.shows` is true, so a missing window already fails the comparison. The extra expectation then tells a vanished window apart from one that was never shown. The check on `first.Running()` after the loop is also reached instead of possibly being lost in a crash.

With a healthy monitor the outcomes stay as they are: the logon start and the "ICON" case see a hidden window, and "ICON " sees a shown one. The 1000 ms limit also stays, because it gives an unwanted late showing time to appear. The additional lookup after the wait asks only for a window that the first instance should still own, so it demands nothing new of a running monitor.

@@ -25,6 +25,18 @@
     ComWindow com;
     Reader lstToCom{MailslotPath(Channel::LstToCom)};
 };
+
+// What the window directory says of the display window. A monitor that ended early has no window
+// at all, which is kept apart from a hidden one so that no check for a hidden window passes on it.
+enum class DisplayState { Gone, Hidden, Shown };
+
+// One lookup gives the whole answer, as the window may go between two of them.
+DisplayState DisplayWindowState() {
+    const auto window = TopWindow(kDisplayClass);
+    if (!window)
+        return DisplayState::Gone;
+    return window->visible ? DisplayState::Shown : DisplayState::Hidden;
+}
 
 // A registered name gives the same number to each process of a session, so the monitor recognises
 // the number obtained here. It is asked for at each use because the tests set up a new machine
@@ -52,9 +64,9 @@
     ASSERT_TRUE(running);
     EXPECT_EQ(running->command, command::kListRunning);
     ASSERT_TRUE(Eventually([] { return TopWindow(kDisplayClass).has_value(); }));
-    // The window may exist before it is shown, so visibility is a second wait. The lambda reads
-    // through the optional and relies on the assertion before it.
-    EXPECT_TRUE(Eventually([] { return TopWindow(kDisplayClass)->visible; }));
+    // The window may exist before it is shown, so visibility is a second wait. A window that goes
+    // in between is never shown and fails it.
+    EXPECT_TRUE(Eventually([] { return DisplayWindowState() == DisplayState::Shown; }));
     const auto frame = TopWindow(kFrameClass, kFrameTitle);
     ASSERT_TRUE(frame);
     EXPECT_FALSE(frame->visible);
@@ -81,7 +93,7 @@
     // That a window stays hidden cannot be awaited, so a showing that comes late gets some time to
     // appear before the check.
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(TopWindow(kDisplayClass)->visible) << "a logon start keeps the window hidden";
+    EXPECT_EQ(DisplayWindowState(), DisplayState::Hidden) << "a logon start keeps the window hidden";
 
     struct Case {
         const char* line;
@@ -93,7 +105,11 @@
         // it again, so the hidden case must come first.
         Process second(kListoraPath, c.line);
         EXPECT_EQ(second.WaitEnd(5000ms), 0u) << c.line;
-        EXPECT_EQ(Eventually([] { return TopWindow(kDisplayClass)->visible; }, 1000ms), c.shows) << c.line;
+        const bool shown =
+            Eventually([] { return DisplayWindowState() == DisplayState::Shown; }, 1000ms);
+        EXPECT_EQ(shown, c.shows) << c.line;
+        // A window that is gone is not shown either, so the hidden case needs this check as well.
+        EXPECT_NE(DisplayWindowState(), DisplayState::Gone) << c.line;
     }
     EXPECT_TRUE(first.Running());
     // The first instance's start record was taken above, so a record found here could only mean
